The ring buffer tests move bytes only through Write and Read, which copy. StreamBuffer also lets a socket receive straight into the ring and lets a reader look at stored bytes in place and skip them, and no test covers that path. A mistake there would corrupt received data while the suite stays green.

Please cover in-place filling and reading: the run sizes on a new, a full and a released buffer, runs cut by the storage end or by the read position, mixing with the copying calls, and rewinding to a mark. The existing checks should stay as they are.

The opening comment says what this suite covers: whole, short and refused transfers, data order across the storage end, rewinding, and the life of the storage. All of that goes through the copying calls. StreamBuffer has a second way in and out, made of ContiguousFree with CommitWrite, and ContiguousData with Skip, and nothing here calls any of the four.

That matters because these calls do their own position arithmetic. In the header, CommitWrite and Skip each advance a pointer, wrap it when it reaches the storage end, and adjust the used count. ContiguousFree reports the smaller of the distance to the storage end and the free byte count. A wrong comparison in any of them leaves Write and Read correct, so the present tests would still pass.

The cheapest checks belong in tests that already build the right state. NewBufferIsEmptyWithFullCapacity expects Used() to be 0 and FreeSpace() to be 65536, and says nothing about runs. On a fresh buffer the free run should be the whole 65536 bytes and the data run should be 0, so I assert both there.

The end of WriteIsAllOrNothing is the other useful extreme, because its last Write leaves FreeSpace() at 0. A free run computed only from the distance to the storage end could still offer room in a full ring, and a socket would then overwrite unread bytes. I start the size variable at 99, so the expected 0 has to come from ContiguousFree and not from the initial value.

For the other cases I want two small helpers beside Sequence. ReceiveInPlace copies a vector into the free run, commits it, and asks for another run while bytes are left. DrainInPlace collects each data run and skips it until the run is empty. Both are loops because one transfer may need two runs, and that is how real users of these calls have to work too. ReceiveInPlace asserts that each run is larger than 0, so a buffer that wrongly offers no room fails with a message and does not loop forever.

Loops alone would hide the run sizes, however. If the storage end were handled differently but consistently, the bytes could still come back in order. So one test pins the sizes with explicit numbers. It commits 65530 bytes and skips them, which leaves an empty ring with both positions 6 bytes before the storage end. The content of those 65530 bytes is never looked at, so nothing has to be filled in first.

From there the free run must be 6, although the whole ring is free. Storing the ten values 20 to 29 puts 20 to 25 before the end and 26 to 29 at the front. The write position is then at offset 4 and the read position at 65530, so the next free run must be 65526. The distance from offset 4 to the storage end is 65532, which means this expectation tells the limit at the read position apart from the limit at the storage end.

Reading the same ten bytes shows the split from the other side. The first data run must be 6 bytes holding 20 to 25, and after Skip the second must be 4 bytes holding 26 to 29. I assert each size before building a vector from the pointer, so a wrong size stops the test before it compares the wrong range. At present no check says where a run ends, so a data run of 10 reaching past the storage would go unnoticed.

The two ways of access also have to agree on the same positions, since a program may receive in place and then read by copying. A loop of 200 rounds of 1000 bytes covers this. Even rounds use ReceiveInPlace and then Read, while odd rounds use Write and then DrainInPlace. Each round starts its sequence at a different value, so stale bytes from an earlier round do not pass for the current ones.

The chunk size needs some care here. With 997 bytes a round, the storage end is crossed in rounds 65, 131 and 197, which are all odd, so the in-place fill would never cross it in that loop. With 1000 bytes the crossings come in rounds 65, 131 and 196. Round 65 starts at 65000 and splits into 536 and 464 bytes, and round 196 splits into 608 and 392. Both pairings therefore meet the end at least once, and I put the round numbers in the comment so that nobody changes the size without noticing.

Rewinding deserves its own case, because skipping is a form of reading and the header promises that RewindToMark puts back what was read and keeps what was written later. I store 10 to 15 in place, set the mark, skip 4, store 50 to 52 in place and rewind. Used() must be 9, and draining must give 10 to 15 followed by 50 to 52. This matches the result that the copying test expects. RewindToMark probably works from the positions and the used count, which Skip changes as well, so I expect it to hold without any change to the buffer.

The last state is a buffer without storage. AllocateEmptiesAndReleaseFrees already expects Write and Read to return 0 after Release. The in-place calls have no return code for this; the run size is the only signal a socket loop gets. I expect 0 for both the free run and the data run there, again starting from 99. I do not check the returned pointer, because the header makes no promise about it when the size is 0.

What remains is small. The helpers need std::min and std::copy_n, so the file includes algorithm, and the opening comment should name in-place filling and reading among the things it checks. I considered turning the existing copying tests into ones that run over both ways of access, but that would blur checks that are easy to read now. Separate cases leave them as they are, and a failure then names the path that broke.

@@ -1,12 +1,14 @@
 /*
  * Checks the ring buffer through its public calls: counts and return values of whole, short and
- * refused transfers, data order across the storage end, rewinding to a mark, and the life of the
- * storage. Each test builds its own buffer, so none depends on another.
+ * refused transfers, data order across the storage end, filling and reading the ring in place,
+ * rewinding to a mark, and the life of the storage. Each test builds its own buffer, so none
+ * depends on another.
  */
 #include "game/net/stream_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,11 +22,42 @@
   return v;
 }
 
+// Stores the bytes as a socket would, straight into the free run, and into the next run when the
+// storage end cuts the first one short.
+void ReceiveInPlace(StreamBuffer& b, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    uint32_t run = 0;
+    uint8_t* to = b.ContiguousFree(run);
+    ASSERT_GT(run, 0u) << "no room after " << done << " bytes";
+    const size_t n = std::min<size_t>(run, bytes.size() - done);
+    std::copy_n(bytes.data() + done, n, to);
+    b.CommitWrite(static_cast<uint32_t>(n));
+    done += n;
+  }
+}
+
+// Takes every stored byte by looking at each run in place and then skipping it.
+std::vector<uint8_t> DrainInPlace(StreamBuffer& b) {
+  std::vector<uint8_t> v;
+  uint32_t run = 0;
+  for (const uint8_t* from = b.ContiguousData(run); run > 0; from = b.ContiguousData(run)) {
+    v.insert(v.end(), from, from + run);
+    b.Skip(run);
+  }
+  return v;
+}
+
 TEST(StreamBufferTest, NewBufferIsEmptyWithFullCapacity) {
   StreamBuffer b;
   EXPECT_TRUE(b.HasStorage());
   EXPECT_EQ(b.Used(), 0u);
   EXPECT_EQ(b.FreeSpace(), 65536u);
+  uint32_t run = 0;
+  b.ContiguousFree(run);
+  EXPECT_EQ(run, 65536u);
+  b.ContiguousData(run);
+  EXPECT_EQ(run, 0u);
 }
 
 // With 65526 bytes stored, 10 are free: 11 are refused whole, and 10 then fill the ring exactly.
@@ -41,6 +74,9 @@
   EXPECT_EQ(b.Used(), big.size());
   EXPECT_EQ(b.Write(eleven.data(), 10), 1);
   EXPECT_EQ(b.FreeSpace(), 0u);
+  uint32_t run = 99;
+  b.ContiguousFree(run);
+  EXPECT_EQ(run, 0u);
 }
 
 TEST(StreamBufferTest, ShortReadTakesWhatWasThere) {
@@ -74,6 +110,45 @@
   }
 }
 
+// From position 65530 the storage end is 6 bytes away, so ten bytes lie as 6 before the end and 4
+// at the front. The free run after them ends at the read position, not at the storage end.
+TEST(StreamBufferTest, InPlaceRunsStopAtTheStorageEndAndAtTheReadPosition) {
+  StreamBuffer b;
+  b.CommitWrite(65530);
+  b.Skip(65530);
+  uint32_t run = 0;
+  b.ContiguousFree(run);
+  EXPECT_EQ(run, 6u);
+  ReceiveInPlace(b, Sequence(10, 20));
+  b.ContiguousFree(run);
+  EXPECT_EQ(run, 65526u);
+  const uint8_t* from = b.ContiguousData(run);
+  ASSERT_EQ(run, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(from, from + run), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25}));
+  b.Skip(run);
+  from = b.ContiguousData(run);
+  ASSERT_EQ(run, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(from, from + run), (std::vector<uint8_t>{26, 27, 28, 29}));
+}
+
+// Even rounds fill in place and read by copying, odd rounds the other way about. With 1000 bytes a
+// round the storage end is crossed in rounds 65, 131 and 196, so both ways meet it.
+TEST(StreamBufferTest, InPlaceAndCopyingCallsWorkOnTheSameBytes) {
+  StreamBuffer b;
+  for (int round = 0; round < 200; ++round) {
+    auto chunk = Sequence(1000, static_cast<uint8_t>(round));
+    std::vector<uint8_t> out(1000);
+    if (round % 2 == 0) {
+      ReceiveInPlace(b, chunk);
+      ASSERT_EQ(b.Read(out.data(), 1000), 1) << "round " << round;
+    } else {
+      ASSERT_EQ(b.Write(chunk.data(), 1000), 1) << "round " << round;
+      out = DrainInPlace(b);
+    }
+    ASSERT_EQ(out, chunk) << "round " << round;
+  }
+}
+
 TEST(StreamBufferTest, RewindPutsBackReadsAndKeepsLaterWrites) {
   StreamBuffer b;
   auto first = Sequence(6, 10);
@@ -88,6 +163,17 @@
   std::vector<uint8_t> all(9);
   ASSERT_EQ(b.Read(all.data(), 9), 1);
   EXPECT_EQ(all, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 50, 51, 52}));
+}
+
+TEST(StreamBufferTest, RewindPutsBackSkippedBytesAndKeepsThoseReceivedInPlace) {
+  StreamBuffer b;
+  ReceiveInPlace(b, Sequence(6, 10));
+  b.SetMark();
+  b.Skip(4);
+  ReceiveInPlace(b, Sequence(3, 50));
+  b.RewindToMark();
+  EXPECT_EQ(b.Used(), 9u);
+  EXPECT_EQ(DrainInPlace(b), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 50, 51, 52}));
 }
 
 // After a whole ring is read, the read position is back at the mark, as if nothing had been read.
@@ -131,6 +217,12 @@
   uint8_t out[4];
   // With nothing stored, the read copies nothing and reports 0 because 4 bytes were asked for.
   EXPECT_EQ(b.Read(out, 4), 0);
+  uint32_t run = 99;
+  b.ContiguousFree(run);
+  EXPECT_EQ(run, 0u);
+  run = 99;
+  b.ContiguousData(run);
+  EXPECT_EQ(run, 0u);
 }
 
 }  // namespace
